The core tests barely exercise the handful. The random whole deals never show one, so nothing checks that a deal still runs to its end with a handful on show. The handful test uses a single hand, nine trumps and the Excuse, and only the simple kind is ever accepted. Its comment says the Excuse goes only when the other trumps are too few, yet no hand with enough trumps checks that. We want handfuls shown in the random deals, and the Excuse rule checked for the simple, double and triple handfuls, both accepted and refused.

The comment above the handful test states two rules: a handful takes as many of the seat's own trumps as the kind needs, and it takes the Excuse only when the other trumps are too few. The hand built below it has nine trumps, the Excuse and P(ROI). With nine trumps against the ten that kind 1 needs, the Excuse is always needed, so that hand can only show the Excuse being accepted. An estLegale that took the Excuse as an ordinary trump in every case would pass this test.

The second gap is in the random deals. On a card turn the test asserts that the seat has a card and then goes straight to counting which slots are legal. Nothing there builds an Action::poignee. The deals therefore cover bids, discards and cards, but a deal carried on with a handful on show is never tried, although a real game does exactly that.

Both gaps concern the same choice, so I treat them together. The random deals answer whether a handful disturbs the rest of the deal. Hand-built positions answer which cards may go into one. Neither replaces the other: a random hand with ten trumps and the Excuse is too rare to rely on for the second question.

Both places need to know which slots hold trumps, the Excuse and other cards. The handful test already sorts its slots this way in a local loop, with three masks. I move that into slotsTenus, which returns the masks in a small struct, and I make it skip any card whose enMain is false. The local loop has no such condition and does not need one at a first card, but in the random deals the same question is asked on every card turn, when some cards are already gone.

cartesPoignee then builds the handful of a given kind from those masks. It drops the lowest trump slots while there are more than taillePoignee(type), adds the Excuse if there are still too few, and returns 0 if the count does not match in the end. I prefer this to drawing random masks and asking estLegale about them. Nearly all random masks would be refused, and the test would have no opinion of its own about what has to be accepted.

In the random deals, a seat on its card turn tries kinds 3, 2 and 1 in that order. While d.poignee is 0, the first kind its trumps can fill must be legal, and it is applied. The same action is then put to refusee, since only one handful goes in a deal, and any smaller kind is refused for the same reason. The loop needs no separate check for the first card. A hand never gains trumps during play, so a seat that can fill a kind while d.poignee is 0 could already do so at its first card, and is therefore at that card.

The existing slot check then runs with the handful on show. l is computed before the handful is applied, and offertes is counted after it, so EXPECT_EQ(offertes, l.nombre) now also says that showing trumps changes nothing about which cards may be played. The chosen card still comes from l.liste, so the deal has to go on from there to its usual end.

Showing the longest handful at the first opportunity uses no draw from jeu->alea. An alternative is to toss for it, so that some seats hold a handful back. That would halve an already small number of cases and shift every later draw, and the handful test already covers a handful offered too late.

Handfuls are rare, so the loop could quietly do nothing. I count them in poignees and expect more than zero at the end, next to the existing EXPECT_GT(jouees, 150). By card counting, an 18-card hand has ten or more of the 22 trumps about once in two hundred, and a taker who has taken up the dog has them more often. Over 300 deals that makes roughly ten handfuls. This is an estimate, but the states are fixed, so the first run settles the figure for good. Asking for more than zero leaves enough margin.

For the hand-built side, sudEntameAvec(atouts) gives SUD the trumps from the 2 upward, the Excuse and P(ROI), with EST at GARDE_SANS and SUD leading. It is the position of the existing test with the number of trumps left open. That test now calls sudEntameAvec(9) and gets the same cards as before. The hand is sorted with trumps first and PIQUE next from the Roi down, so the first slot in autres holds the King. I still assert that it is P(ROI), so that the refusal of atouts | roi keeps its meaning.

Take kind 1 with ten trumps. The trumps fill slots 1 to 10, mask 0x7fe, and the Excuse is in slot 11, mask 0x800. Dropping the lowest trump slot and adding the Excuse gives 0xffc. This has the right count of ten and consists of the seat's own cards, so only the Excuse rule can refuse it. The present lines never build such a mask. The new test expects it to be refused with the game left as it was, and expects 0x7fe to be accepted with donne.poignee equal to 1.

With nine trumps the masks are 0x3fe for the trumps, 0x400 for the Excuse and 0x800 for the King. Both the present lines and the new ones refuse 0x3fe alone and accept 0x7fe, which here includes the Excuse. With eight trumps, the Excuse brings the total only to nine, and adding the King brings it to ten. That last mask has the right count and a needed Excuse, so it must be refused because of the King alone.

The new test runs these three hands, with exactly enough trumps, one short and two short, for each kind. The sizes come from taillePoignee, whose header gives 10, 13 and 15. The largest hand has fifteen trumps, the Excuse and the King, which is 17 cards and fits in 18 slots. SCOPED_TRACE prints the size, because otherwise a failure inside refusee would not say which kind it came from.

What I rely on without having checked it in the core itself is that a seat other than SUD may show a handful on its card turn and keep that turn afterwards. The Action::poignee factory takes any seat, and externally played seats are asked for a handful before their first card, so this is very probably so. If it were not, the ASSERT_TRUE on estLegale or the end of the deal would say so at once, with the deal's number in the message.

@@ -54,6 +54,42 @@
     EXPECT_TRUE(static_cast<const Partie&>(jeu) == avant);
 }
 
+// The slots of the cards a hand still holds (bit i): trumps proper, the Excuse, the others.
+struct SlotsTenus {
+    std::uint32_t atouts = 0, excuse = 0, autres = 0;
+};
+SlotsTenus slotsTenus(const MainJoueur& m) {
+    SlotsTenus t;
+    for (int i : SLOTS)
+        if (m[i].enMain)
+            (estExcuse(m[i]) ? t.excuse : estAtout(m[i]) ? t.atouts : t.autres) |= 1u << i;
+    return t;
+}
+
+// The slots of a handful of that kind, the Excuse in it only when needed; 0 when out of reach.
+std::uint32_t cartesPoignee(const SlotsTenus& t, int type) {
+    const int taille = taillePoignee(type);
+    std::uint32_t choisis = t.atouts;
+    while (std::popcount(choisis) > taille) choisis &= choisis - 1;
+    if (std::popcount(choisis) < taille) choisis |= t.excuse;
+    return std::popcount(choisis) == taille ? choisis : 0;
+}
+
+// SUD about to lead the first trick, with that many trumps from the 2 up, the Excuse and a King.
+std::unique_ptr<Jeu> sudEntameAvec(int atouts) {
+    auto jeu = nouveauJeu();
+    Position p;
+    p.preneur = EST;
+    p.contrat = GARDE_SANS;
+    p.entame = SUD;
+    for (int v = 1; v <= atouts; ++v) p.mains[SUD].push_back(A(v + 1));
+    p.mains[SUD].push_back(EXC);
+    p.mains[SUD].push_back(P(ROI));
+    installer(*jeu, p);
+    ouvrirTour(*jeu);
+    return jeu;
+}
+
 // Six of the positions allowed, at random.
 std::uint32_t sixParmi(Jeu& jeu, std::uint32_t permises) {
     std::uint32_t choisies = 0;
@@ -66,10 +102,12 @@
 
 } // namespace
 
-// Random bids, discards and cards, drawn from what the core offers: each deal ends with every
-// card played once, the points and the bouts all counted, and anything else turned away.
+// Random bids, discards and cards, drawn from what the core offers, and a handful from the first
+// seat whose trumps allow one: each deal ends with every card played once, the points and the
+// bouts all counted, and anything else turned away.
 TEST(Coeur, DesChoixAuHasardFontDesDonnesEntieres) {
     int jouees = 0;
+    int poignees = 0;
     for (std::uint32_t etat = 1; etat <= 300; ++etat) {
         auto jeu = donneDe(etat * 2654435761u);
         Donne& d = jeu->donne;
@@ -120,6 +158,20 @@
             }
             case Choix::Carte: {
                 ASSERT_GE(l.nombre, 1) << "a seat with no card to play";
+                // The first seat to hold a handful shows the longest it can; then none goes.
+                const SlotsTenus tenus = slotsTenus(d.mains[t.siege]);
+                for (int type = 3; type >= 1; --type) {
+                    const std::uint32_t cartes = cartesPoignee(tenus, type);
+                    if (!cartes) continue;
+                    const Action montree = Action::poignee(t.siege, type, cartes);
+                    if (d.poignee == 0) {
+                        ASSERT_TRUE(estLegale(*jeu, montree)) << "deal " << etat;
+                        appliquer(*jeu, montree);
+                        EXPECT_EQ(d.poignee, type);
+                        ++poignees;
+                    }
+                    refusee(*jeu, montree);
+                }
                 int offertes = 0;
                 for (int i : SLOTS) {
                     const bool legale = estLegale(*jeu, Action::carte(t.siege, i));
@@ -146,31 +198,17 @@
         EXPECT_EQ(d.phase, Phase::DonneFinie);
     }
     EXPECT_GT(jouees, 150);
+    EXPECT_GT(poignees, 0);
 }
 
 // A handful goes before the seat's first card: as many of its own trumps as the kind needs,
 // the Excuse only when the other trumps are too few.
 TEST(Coeur, LaPoigneeSeMontreAvantLaPremiereCarte) {
-    auto jeu = nouveauJeu();
-    Position p;
-    p.preneur = EST;
-    p.contrat = GARDE_SANS;
-    p.entame = SUD;
-    for (int v = 1; v <= 9; ++v) p.mains[SUD].push_back(A(v + 1));
-    p.mains[SUD].push_back(EXC);
-    p.mains[SUD].push_back(P(ROI));
-    installer(*jeu, p);
-    ouvrirTour(*jeu);
-    const MainJoueur& m = jeu->donne.mains[SUD];
-    std::uint32_t atouts = 0, excuse = 0, roi = 0;
-    for (int i : SLOTS) {
-        if (estExcuse(m[i]))
-            excuse |= 1u << i;
-        else if (m[i].couleur == ATOUT)
-            atouts |= 1u << i;
-        else if (m[i] == P(ROI))
-            roi |= 1u << i;
-    }
+    auto jeu = sudEntameAvec(9);
+    const SlotsTenus tenus = slotsTenus(jeu->donne.mains[SUD]);
+    const std::uint32_t atouts = tenus.atouts, excuse = tenus.excuse;
+    const std::uint32_t roi = 1u << std::countr_zero(tenus.autres);
+    ASSERT_TRUE(jeu->donne.mains[SUD][std::countr_zero(roi)] == P(ROI));
     ASSERT_EQ(std::popcount(atouts), 9);
     ASSERT_EQ(taillePoignee(1), 10);
     // Ten cards are needed: nine trumps and the Excuse, which may go as the others are too few.
@@ -191,6 +229,34 @@
     appliquer(*jeu, montree);
     EXPECT_EQ(jeu->donne.poignee, 1);
     refusee(*jeu, montree); // one handful a deal
+}
+
+// At each kind the Excuse stands for the one trump that is missing, and for nothing else.
+TEST(Coeur, LExcuseNeVautQuePourLAtoutQuiManque) {
+    for (int type = 1; type <= 3; ++type) {
+        const int taille = taillePoignee(type);
+        SCOPED_TRACE(taille);
+        // Trumps enough: the Excuse is turned away, beside them or in the place of one.
+        auto assez = sudEntameAvec(taille);
+        SlotsTenus t = slotsTenus(assez->donne.mains[SUD]);
+        ASSERT_EQ(std::popcount(t.atouts), taille);
+        refusee(*assez, Action::poignee(SUD, type, t.atouts | t.excuse));
+        refusee(*assez, Action::poignee(SUD, type, (t.atouts & (t.atouts - 1)) | t.excuse));
+        appliquer(*assez, Action::poignee(SUD, type, t.atouts));
+        EXPECT_EQ(assez->donne.poignee, type);
+        // One short: the Excuse makes up the number.
+        auto juste = sudEntameAvec(taille - 1);
+        t = slotsTenus(juste->donne.mains[SUD]);
+        refusee(*juste, Action::poignee(SUD, type, t.atouts));
+        appliquer(*juste, Action::poignee(SUD, type, t.atouts | t.excuse));
+        EXPECT_EQ(juste->donne.poignee, type);
+        // Two short: the Excuse is not enough, and a King does not count.
+        auto peu = sudEntameAvec(taille - 2);
+        t = slotsTenus(peu->donne.mains[SUD]);
+        const std::uint32_t roi = 1u << std::countr_zero(t.autres);
+        refusee(*peu, Action::poignee(SUD, type, t.atouts | t.excuse));
+        refusee(*peu, Action::poignee(SUD, type, t.atouts | t.excuse | roi));
+    }
 }
 
 namespace {
